In the alarm report tables, each judged row of the Figures table gives its band twice, once as the text of the Band cell and once as the band of the row. Nothing makes the two agree. The stale limits are also written out again for the standing-per-day rows, and the rule for late and missing answers is spelled out separately for the per-FCU responses and the Global ESD roll call. Have each of these judgements stated once, so that a later change cannot leave cell and row, or two tables, disagreeing. All table contents must stay exactly as they are.

The judged rows of FiguresTable all have the same shape. A local AlarmBand is worked out, BandText turns it into the third cell, and the same local is passed again as the last argument of AddRow, after a std::nullopt for the missing record place. Ten rows do this: three rate averages, the 10-minute periods, the hours, the peak, the time in flood, the top-10 share, the chattering alarms and the most stale standing.

The weakness is that the two uses of the band are independent. The cell is what a person reads, and the row's band is what table.bands holds for that row. If someone adds a figure by copying a neighbour and changes only one of the two names, the code still compiles, because periods, hours, peak and the others are all AlarmBand values in the same scope. The row then says one thing and is marked as another.

The same kind of repetition appears in three smaller places. StandingPerDayTable writes out its own limits, 5 or more for Bad and above 0 for Fair, and its comment admits that these are the thresholds StaleBand uses. ResponderTable and RollCallTable each carry the same nested conditional: Bad when any answer is missing, otherwise Fair when any is late, otherwise Good. Only the field names differ, noResponse in one and silent in the other.

For the figures I want a helper, AddJudgedRow, that takes the figure's name, its value, the band and the published band. It calls BandText itself and passes the same band on to AddRow. A caller then has one place to give the band, so the cell and the row cannot differ. It still goes through AddRow, which matters because AddRow is what keeps rows, places and bands the same length.

I considered letting AddRow fill in the Band cell whenever it receives a band. That does not work, because other tables pass a band without having such a column: the roll call's rows end with lists of FCU numbers, and the standing-per-day rows hold a day and two counts. AddRow would have to know which cell to fill, and for most tables the answer would be none. A separate helper for the four-cell figure row keeps AddRow general.

With the helper in place most of the local bands are no longer needed, since each was named only so that it could be used twice. The judging call can stand directly in the argument list. The exception is rate: one judgement on f.perTenMinutes serves the 10-minute, hour and day averages, and the comment above it explains that. I keep that local, so the shared judgement stays visible and the comment stays true.

The periods row and the hours row also build their value in the same way, a percentage followed by the count and the total in brackets. A small ShareOfText covers both. It takes the share as an argument instead of dividing again, because PeriodsOverTenShare and HoursOverThirtyShare already return 0 when there are no periods or hours, and repeating that guard would add the very duplication I am removing. The time in flood keeps its own expression, since it puts a duration in the brackets.

Take a span with 3 of 144 periods over the limit. Today periods becomes ShareBand of about 0.0208 against 0.01, which is Bad because ShareBand gives Good only under the limit. The value is the percentage text followed by " (3 of 144)", the cell is BandText of Bad, and the row's band is Bad. With the helpers, ShareOfText gives the same value, and AddJudgedRow receives Bad once and uses it for both the cell and the row.

For the standing-per-day rows I call StaleBand with d.stale. Its declaration describes none as Good, under 5 as Fair and anything else as Bad. With d.stale at 0, 4 and 5 the present conditional gives Good, Fair and Bad, and StaleBand gives the same three. FiguresTable already judges f.mostStaleStanding with it, so the daily rows and the summary figure will follow one set of limits. The comment should then name StaleBand instead of restating the numbers.

For the command answers I add AnswerBand, taking the number of missing answers and the number of late ones. No judging function for this is declared beside StaleBand and the rest, and both users are in this file, so a local helper is enough. A roll call with silent at 0 and late at 2 is Fair today, and AnswerBand(0, 2) is Fair as well. With silent at 1 the result is Bad whatever late holds, in both forms.

The unchecked FCU needs care. ResponderTable gives it AlarmBand::None, because its counts say nothing about whether it answers. AnswerBand has no way to express that and should not guess it from zeros, which would come out as Good. So the test on checked stays at the call in ResponderTable, and AnswerBand is asked only about a checked FCU. RollCallTable has no such case and passes its two counts straight in.

Some rows must not go through the new helper. The Floods count and the stale alarm count are shown without a judgement, with an empty Band cell and no band passed, and the comment above the Floods row says so. They keep calling AddRow directly. The peak row also keeps its conditional end time, so a peakWindow of 0 still shows just "0" and a nonzero one still shows the time that reached it.

Callers need no change. The viewer, the command line and the report file call these table functions with the same arguments and receive the same AnalysisTable, with the rows in the same order. One comment outside the functions does need mending: the description at the top says that bands may come from thresholds applied in place, which stops being true once the conditionals are gone. It should point to AnswerBand instead.

A test should pin down the output, not the helpers, which are local to the file. For FiguresTable, it should check that each judged row's third cell equals BandText of the entry in bands at the same index, with figures chosen to give both Good and Bad. For the daily rows, stale counts of 0, 1, 4 and 5 cover both limits. For the responses and the roll call, the cases are a missing answer together with a late one, late only, neither, and for ResponderTable an unchecked FCU.

@@ -2,7 +2,7 @@
  * Builds the report's tables from the alarm figures and the command-response results. Each table
  * function creates an AnalysisTable with a title and column widths, then adds rows through AddRow,
  * which keeps rows, record places and bands in step. Bands come either from the judging functions
- * of AlarmFigures.h or from thresholds applied in place, and small helpers format numbers,
+ * of AlarmFigures.h or, for command answers, from AnswerBand, and small helpers format numbers,
  * durations, shares and alarm names. The command-check listing is not built up front:
  * CommandCheckRows returns a function that reads one check per call.
  */
@@ -41,6 +41,26 @@
     table.rows.push_back(std::move(row));
     table.places.push_back(place);
     table.bands.push_back(band);
+}
+
+// Adds a judged row of the figures table. The Band cell and the row's own band both come from the
+// one band given, so they always agree.
+void AddJudgedRow(AnalysisTable& table, std::string figure, std::string value, AlarmBand band,
+                  std::string_view published) {
+    AddRow(table, {std::move(figure), std::move(value), std::string(BandText(band)), std::string(published)},
+           std::nullopt, band);
+}
+
+// A share with the counts behind it, so (0.0123, 123, 10000) gives "1.23 % (123 of 10000)".
+std::string ShareOfText(double share, std::uint64_t part, std::uint64_t whole) {
+    return PercentText(share) + " (" + std::to_string(part) + " of " + std::to_string(whole) + ")";
+}
+
+// Judges the answers to commands: Bad for any missing answer, otherwise Fair for any late one,
+// otherwise Good.
+AlarmBand AnswerBand(std::uint32_t missing, std::uint32_t late) {
+    if (missing > 0) return AlarmBand::Bad;
+    return late > 0 ? AlarmBand::Fair : AlarmBand::Good;
 }
 
 constexpr std::string_view kRateTarget =
@@ -87,51 +107,35 @@
     // One band, judged on the rate per 10 minutes, serves all three averages, so the hour and day
     // rows always show the same band.
     const AlarmBand rate = RateBand(f.perTenMinutes);
-    AddRow(t, {"Average per 10 minutes", Number(f.perTenMinutes, 2), std::string(BandText(rate)), std::string(kRateTarget)},
-           std::nullopt, rate);
-    AddRow(t, {"Average per hour", Number(f.perHour, 1), std::string(BandText(rate)), "about 6 (12 at most)"},
-           std::nullopt, rate);
-    AddRow(t, {"Average per day", Number(f.perDay, 0), std::string(BandText(rate)), "about 144 (288 at most)"},
-           std::nullopt, rate);
+    AddJudgedRow(t, "Average per 10 minutes", Number(f.perTenMinutes, 2), rate, kRateTarget);
+    AddJudgedRow(t, "Average per hour", Number(f.perHour, 1), rate, "about 6 (12 at most)");
+    AddJudgedRow(t, "Average per day", Number(f.perDay, 0), rate, "about 144 (288 at most)");
     // The periods, hours and flood-time shares are judged against 1 %, and the top-10 share below
     // against 5 %.
-    const AlarmBand periods = ShareBand(f.PeriodsOverTenShare(), 0.01);
-    AddRow(t, {"10-minute periods with more than 10",
-               PercentText(f.PeriodsOverTenShare()) + " (" + std::to_string(f.periodsOverTen) + " of " +
-                   std::to_string(f.periods) + ")",
-               std::string(BandText(periods)), "under about 1 %"},
-           std::nullopt, periods);
-    const AlarmBand hours = ShareBand(f.HoursOverThirtyShare(), 0.01);
-    AddRow(t, {"Hours with more than 30",
-               PercentText(f.HoursOverThirtyShare()) + " (" + std::to_string(f.hoursOverThirty) + " of " +
-                   std::to_string(f.hours) + ")",
-               std::string(BandText(hours)), "under about 1 %"},
-           std::nullopt, hours);
-    const AlarmBand peak = PeakBand(f.peakWindow);
+    AddJudgedRow(t, "10-minute periods with more than 10",
+                 ShareOfText(f.PeriodsOverTenShare(), f.periodsOverTen, f.periods),
+                 ShareBand(f.PeriodsOverTenShare(), 0.01), "under about 1 %");
+    AddJudgedRow(t, "Hours with more than 30",
+                 ShareOfText(f.HoursOverThirtyShare(), f.hoursOverThirty, f.hours),
+                 ShareBand(f.HoursOverThirtyShare(), 0.01), "under about 1 %");
     // The end time is shown only for a nonzero peak, since with no activation there is no time
     // that reached it.
-    AddRow(t, {"Most in any 600 s", std::to_string(f.peakWindow) + (f.peakWindow ? " (to " + FormatTimeValue(f.peakWindowEnd) + ")" : ""),
-               std::string(BandText(peak)), "10 or fewer"},
-           std::nullopt, peak);
+    AddJudgedRow(t, "Most in any 600 s",
+                 std::to_string(f.peakWindow) + (f.peakWindow ? " (to " + FormatTimeValue(f.peakWindowEnd) + ")" : ""),
+                 PeakBand(f.peakWindow), "10 or fewer");
     // The flood count and the stale count carry no band; the time in flood and the most stale
     // standing are judged instead.
     AddRow(t, {"Floods", std::to_string(f.floodCount), "", "start above 10 in a sliding 10 minutes, end under 5"});
-    const AlarmBand flood = ShareBand(f.FloodShare(), 0.01);
-    AddRow(t, {"Time in flood", PercentText(f.FloodShare()) + " (" + DurationText(static_cast<std::uint32_t>(f.floodSeconds)) + ")",
-               std::string(BandText(flood)), "under about 1 %"},
-           std::nullopt, flood);
-    const AlarmBand top = ShareBand(f.TopShare(), 0.05);
-    AddRow(t, {"Share of the 10 most frequent", PercentText(f.TopShare()), std::string(BandText(top)), "under about 5 %"},
-           std::nullopt, top);
-    const AlarmBand chatter = ChatteringBand(f.chattering.size());
-    AddRow(t, {"Chattering alarms", std::to_string(f.chattering.size()), std::string(BandText(chatter)),
-               "none (ISA-18.2: zero, with a plan for any that occur)"},
-           std::nullopt, chatter);
+    AddJudgedRow(t, "Time in flood",
+                 PercentText(f.FloodShare()) + " (" + DurationText(static_cast<std::uint32_t>(f.floodSeconds)) + ")",
+                 ShareBand(f.FloodShare(), 0.01), "under about 1 %");
+    AddJudgedRow(t, "Share of the 10 most frequent", PercentText(f.TopShare()), ShareBand(f.TopShare(), 0.05),
+                 "under about 5 %");
+    AddJudgedRow(t, "Chattering alarms", std::to_string(f.chattering.size()), ChatteringBand(f.chattering.size()),
+                 "none (ISA-18.2: zero, with a plan for any that occur)");
     AddRow(t, {"Stale alarms (active over 24 h)", std::to_string(f.staleCount), "", ""});
-    const AlarmBand stale = StaleBand(f.mostStaleStanding);
-    AddRow(t, {"Most stale standing at a day's end", std::to_string(f.mostStaleStanding), std::string(BandText(stale)),
-               "fewer than 5 on any day (ISA-18.2), goal none"},
-           std::nullopt, stale);
+    AddJudgedRow(t, "Most stale standing at a day's end", std::to_string(f.mostStaleStanding),
+                 StaleBand(f.mostStaleStanding), "fewer than 5 on any day (ISA-18.2), goal none");
     return t;
 }
 
@@ -205,10 +209,10 @@
     AnalysisTable t{"Standing per day", {{"Day", 12}, {"Standing at its end", 20}, {"Of them stale", 14}}, {}, {}, {}, {}};
     for (const DayStanding& d : f.days) {
         // The day number is turned back into seconds, and the first 10 characters of the formatted
-        // time are kept as the day. Five or more stale gives Bad, 1 to 4 Fair and none Good, the
-        // same thresholds StaleBand uses.
+        // time are kept as the day. StaleBand judges each day's stale count, as it judges the most
+        // stale standing in FiguresTable.
         AddRow(t, {FormatTimeValue(d.day * 86400).substr(0, 10), std::to_string(d.standing), std::to_string(d.stale)},
-               std::nullopt, d.stale >= 5 ? AlarmBand::Bad : (d.stale > 0 ? AlarmBand::Fair : AlarmBand::Good));
+               std::nullopt, StaleBand(d.stale));
     }
     return t;
 }
@@ -272,7 +276,7 @@
                 r.hasTimes ? std::to_string(r.median) : "", r.hasTimes ? std::to_string(r.p95) : "",
                 checked ? std::to_string(r.timeout) : ""},
                r.first,
-               !checked ? AlarmBand::None : (r.noResponse ? AlarmBand::Bad : (r.late ? AlarmBand::Fair : AlarmBand::Good)));
+               checked ? AnswerBand(r.noResponse, r.late) : AlarmBand::None);
     }
     return t;
 }
@@ -292,7 +296,7 @@
         AddRow(t, {FormatTimeValue(c.time), std::to_string(c.answered), std::to_string(c.late), std::to_string(c.silent),
                    std::to_string(c.blocked), std::to_string(c.notChecked), names(c.lateFcus), names(c.silentFcus),
                    names(c.blockedFcus)},
-               c.place, c.silent ? AlarmBand::Bad : (c.late ? AlarmBand::Fair : AlarmBand::Good));
+               c.place, AnswerBand(c.silent, c.late));
     }
     return t;
 }
